Several checks on the social extension's sessions and dialogs would still pass if the behaviour were wrong. Some callbacks are compared only by their result, not by handle and user data. The access token test uses one repeated letter, so it cannot tell which end is cut. One re-authorisation row can be satisfied by the request of the row before it. Please tighten these checks. Also cover logging in again after a logout, logins through another application that end unsuccessfully, the remaining publish audiences, and dialogs open together with different outcomes, including what a dialog reports before its answer arrives.

The checks on callbacks are uneven. The login outcome test compares the callback id, the handle, the result and the user data. The test of a login finished by an opened URL compares only the count and the result, and so does the re-authorisation attempted before any login. The scripted re-authorisations add the id but skip the handle and the user data, and the dialog outcomes compare the handle and the result only. If a result were delivered with a wrong handle or without the game's pointer, most of these tests would not notice.

The cause is that each test writes its own comparison and includes whatever seemed relevant at the time. I want one helper, `expectOnly`, that takes the delivered events and states the single callback expected among them: id, handle, result and user data. With that in place, the complete check is shorter to write than a partial one.

The helper also improves what happens on failure. Today `ASSERT_EQ(got.size(), 1u)` sits in the test body, so a wrong count leaves the test before `tovFBTerminate` or `tovFBDialog_Delete` runs. Inside a void helper the same assertion ends only the helper. The test then goes on to its remaining checks and frees its handles. The fixture's tear-down calls `tovFacebookTerminate`, which probably cleans up in any case, but I prefer not to depend on it.

The re-authorisation table hides a real gap. Its first two rows are both read requests that should arrive with an empty permission list and the number 0. The test looks at the newest `reauthorizeRead` entry in the journal and only requires that the journal is not empty. The second row is scripted as `Denied`, so it expects result 1, which is also what a request refused locally gives.

Suppose the request with count -1 were refused without reaching the service. Under the present checks, `asked.back()` is then the entry of the first row, with its empty list and number 0, and the row passes. In the new form I record the number of entries before the call and require exactly one more afterwards. In that faulty case the journal holds 1 entry where 2 are required, and the row fails.

I considered calling `fake::reset()` before each row, as the login outcome test does. That test logs in again on each row, whereas this one keeps a single logged-in session through the table. I do not know what a reset does to a session that is still open, so counting is the safer choice. The login permission table also reads the newest entry of a shared journal. There neighbouring rows differ, so a missing request would already show, but a duplicated one would not. A running count of logins covers both cases.

The access token test has a similar blind spot. It logs in with 300 copies of 'k' and compares against the first 255 characters. The last 255 characters are the same text, so a cut at the wrong end passes. I build the token from the repeating alphabet instead. For length 300 the expected text begins with 'a', while the last 255 characters would begin at index 45, which is 't'.

With varied characters it is cheap to test the limit itself too. Lengths 1, 254 and 255 must come back whole, and 256 and 300 must come back as 255 characters. A buffer that is one character too small would fail at 255, and the trace prints the length concerned. `EXPECT_STREQ` against a non-null text also fails when the token is null, so the separate null assertion is not needed.

The dialog outcome table has two weaknesses. Its trace prints the result, which is 1 for three of the four rows, so a failure there does not say which outcome broke. And the accessors are read only after the callback, so a dialog that reported an outcome too early would go unnoticed. I give the rows names and gather the five accessor values in `DialogState`, whose defaults describe a dialog with no outcome.

Each row then reads the dialog three times: when it is fresh, while its answer is held, and after the answer is released. For the `Failed` row the first two readings must be all zero and null, and the last must give error 1, code 102 and "No network.". `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, so it replaces the branches on `c.errorString` and `c.url` without loosening either. That a fresh dialog starts empty is an inference, but the existing `NotCompleted` row already expects exactly that state after an answer that sets nothing.

For dialogs open together, I add a case with three dialogs shown in the reverse of their creation order and answered with a failure, a URL and a completion. Scripted answers go by the order of showing, so the dialog created last must be the one that fails. Checking the callback and the stored state of each dialog catches an answer matched by creation order as well as a URL or error text that leaks into a neighbour.

The session cases fill in transitions. After the logout test has seen the token dropped, the same handle logs in again and must read back "token-2" instead of the earlier token. A login through another application is tested at present only with a granted ending. The service interface says that such a login ends as the next scripted answer, so `Cancelled`, `Denied` and `Failed` must each stay silent until the URL is opened. Each must then give result 1 once, with the session logged out and no token.

The publish rows cover audience 20 and the unknown value 15. The public header also defines 10 and 30, so I add a row for each, and both must arrive unchanged. I place them before the row that ends in `Failed`, because a failed re-authorisation might affect the session that the table shares. The existing sequence already shows that a granted request works after a denied one, so the order up to that point is safe.

I leave some things out on purpose. I do not check the error slot after individual rejected calls, nor what happens when a dialog is shown a second time, because I would have to guess the intended behaviour. The new expectations rest on the public header, on the service's documented scripting or on results that the present checks already establish. The two inferences that remain are that a fresh dialog is empty and that a session can be reused after a logout. The extension itself needs no change.

@@ -10,6 +10,33 @@
 
 using namespace socialtest;
 using Strings = std::vector<std::string>;
+
+// Expects exactly one callback in got and checks all that it handed to the game. A wrong count
+// ends this check alone, so the test still goes on to free its handles.
+void expectOnly(const std::vector<Event> &got, int32_t callbackId, void *handle, tovResult result,
+                void *userData) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].callbackId, callbackId);
+    EXPECT_EQ(got[0].handle, handle);
+    EXPECT_EQ(got[0].result, result);
+    EXPECT_EQ(got[0].userData, userData);
+}
+
+// What a dialog's accessors answer. The defaults are those of a dialog without an outcome.
+struct DialogState {
+    uint8_t complete = 0, error = 0;
+    uint32_t code = 0;
+    const char *errorString = nullptr, *url = nullptr;
+};
+
+// Reads the dialog through every accessor. A null text equals only another null text.
+void expectState(tovFBDialog *dialog, const DialogState &expected) {
+    EXPECT_EQ(tovFBDialog_Complete(dialog), expected.complete);
+    EXPECT_EQ(tovFBDialog_Error(dialog), expected.error);
+    EXPECT_EQ(tovFBDialog_ErrorCode(dialog), expected.code);
+    EXPECT_STREQ(tovFBDialog_ErrorString(dialog), expected.errorString);
+    EXPECT_STREQ(tovFBDialog_DidNotCompleteWithUrl(dialog), expected.url);
+}
 
 // Restarting the extension system and reading the configuration runs the start-up list again, so
 // the table under "tovfacebook" is registered afresh. Four slots are spot-checked against their
@@ -59,15 +86,16 @@
         {nullptr, 5, 4, {"email"}, 0}, {two, 1, -1, {"public_profile"}, 0},
     };
     tovFBSession *session = tovFBInit("123");
-    // One session is reused for every row, so each row checks only the newest openSession entry in
-    // the journal.
+    // One session and one journal serve every row. The journal must grow by one openSession entry
+    // per login, so the newest entry is known to belong to the row being checked.
+    size_t logins = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(
             tovFBSession_Login(session, nullptr, nullptr, c.permissions, c.count, c.behaviour), 0);
         settle();
         const auto opened = calls("openSession");
-        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(opened.size(), ++logins);
         EXPECT_EQ(opened.back().list, c.asked);
         EXPECT_EQ(opened.back().number, c.behaviourPassed);
     }
@@ -102,12 +130,7 @@
         // marker address. Granted gives result 0 with the token stored. Cancelled, Denied and
         // Failed give 1 with no token. Only Denied and Failed also close the active service
         // session.
-        const auto got = settle();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].callbackId, 1);
-        EXPECT_EQ(got[0].handle, session);
-        EXPECT_EQ(got[0].result, c.result);
-        EXPECT_EQ(got[0].userData, &marker);
+        expectOnly(settle(), TOV_FB_CALLBACK_LOGIN, session, c.result, &marker);
         EXPECT_EQ(tovFBSession_LoggedIn(session), c.result == 0 ? 1 : 0);
         EXPECT_EQ(calls("closeSession").size(), c.closesActiveSession ? 1u : 0u);
         const char *token = tovFBSession_AccessToken(session);
@@ -119,14 +142,18 @@
     tovFBTerminate(session);
 }
 
-// A 300-character token is cut to its first 255 characters when read back.
+// A token of up to 255 characters is read back whole, and a longer one is cut to its first 255.
+// The characters vary along the token, so a cut at the wrong end shows.
 TEST_F(SocialExt, AccessTokenKeepsAtMost255Characters) {
-    const std::string longToken(300, 'k');
-    tovFBSession *session = loggedIn(longToken.c_str());
-    const char *token = tovFBSession_AccessToken(session);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(std::string(token), longToken.substr(0, 255));
-    tovFBTerminate(session);
+    for (const size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string whole;
+        for (size_t i = 0; i < length; ++i)
+            whole += static_cast<char>('a' + i % 26);
+        tovFBSession *session = loggedIn(whole.c_str());
+        EXPECT_STREQ(tovFBSession_AccessToken(session), whole.substr(0, 255).c_str());
+        tovFBTerminate(session);
+    }
 }
 
 // Logging out drops the token at once, before any settling. It sends one closeSession to the
@@ -138,6 +165,14 @@
     EXPECT_TRUE(settle().empty()); // the login's registration was used up
     EXPECT_EQ(tovFBSession_LoggedIn(session), 0);
     EXPECT_EQ(calls("closeSession").size(), 1u);
+
+    // The same handle can log in again, and it then holds the new token.
+    int marker = 0;
+    fake::scriptLogins({{fake::Outcome::Granted, "token-2", {}}});
+    EXPECT_EQ(tovFBSession_Login(session, kOnLogin, &marker, nullptr, 0, 0), 0);
+    expectOnly(settle(), TOV_FB_CALLBACK_LOGIN, session, 0, &marker);
+    EXPECT_EQ(tovFBSession_LoggedIn(session), 1);
+    EXPECT_STREQ(tovFBSession_AccessToken(session), "token-2");
     tovFBTerminate(session);
 }
 
@@ -170,9 +205,8 @@
     EXPECT_TRUE(settle().empty());
     const std::string url = fake::urlScheme("123") + "authorize#granted";
     openUrl(*ui_, url.c_str());
-    const auto got = settle();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, 0);
+    expectOnly(settle(), TOV_FB_CALLBACK_LOGIN, session, 0, nullptr);
+    EXPECT_EQ(tovFBSession_LoggedIn(older), 0);
     EXPECT_EQ(tovFBSession_LoggedIn(session), 1);
     EXPECT_EQ(calls("handleOpenURL").size(), 2u);
 
@@ -185,26 +219,55 @@
     tovFBTerminate(older);
 }
 
+// The opened URL can also end a login elsewhere without success. The game then hears result 1,
+// once, and the session stays logged out.
+TEST_F(SocialExt, ALoginElsewhereCanEndWithoutSuccess) {
+    const struct {
+        const char *name;
+        fake::Outcome ending;
+    } cases[] = {
+        {"cancelled", fake::Outcome::Cancelled},
+        {"denied", fake::Outcome::Denied},
+        {"failed", fake::Outcome::Failed},
+    };
+    const std::string url = fake::urlScheme("123") + "authorize";
+    tovFBSession *session = tovFBInit("123");
+    int marker = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first answer leaves the login open. The second one is used when the URL arrives.
+        fake::scriptLogins({{fake::Outcome::External, "", {}},
+                            {c.ending, "", {190, "Session expired.", true}}});
+        EXPECT_EQ(tovFBSession_Login(session, kOnLogin, &marker, nullptr, 0, 0), 0);
+        EXPECT_TRUE(settle().empty());
+        openUrl(*ui_, url.c_str());
+        expectOnly(settle(), TOV_FB_CALLBACK_LOGIN, session, 1, &marker);
+        EXPECT_EQ(tovFBSession_LoggedIn(session), 0);
+        EXPECT_EQ(tovFBSession_AccessToken(session), nullptr);
+    }
+    tovFBTerminate(session);
+}
+
 // A re-authorisation before any login answers at once with result 1 and never reaches the service.
 TEST_F(SocialExt, ReauthorisationAsksForTheGivenPermissionsAndAnswersOnce) {
     const char *publish[] = {"publish_actions"};
     tovFBSession *session = tovFBInit("123");
     // Before a login there is nothing to re-authorise: refused, not left unanswered.
+    int marker = 0;
     ASSERT_EQ(
-        tovFBSession_ReauthorizeWithReadPermissions(session, publish, 1, kOnReauthorize, nullptr),
+        tovFBSession_ReauthorizeWithReadPermissions(session, publish, 1, kOnReauthorize, &marker),
         0);
-    auto got = settle();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, 1);
+    expectOnly(settle(), TOV_FB_CALLBACK_REAUTHORIZE, session, 1, &marker);
     EXPECT_TRUE(calls("reauthorizeRead").empty());
     tovFBTerminate(session);
 
     session = loggedIn();
     // Each row scripts one answer and expects exactly one callback with id 2. A read request with
     // a null list, or with count -1, asks for an empty list. Publish requests pass the single
-    // permission. Audience 20 reaches the service as given, while 15 arrives as 0. Granted maps to
-    // result 0; Denied and Failed map to 1.
-    const struct {
+    // permission. Audiences 10, 20 and 30 reach the service as given, while 15 arrives as 0.
+    // Granted maps to result 0; Denied and Failed map to 1.
+    const struct {
+        const char *name;
         bool publish;
         const char **permissions;
         int32_t count;
@@ -214,26 +277,28 @@
         int32_t audiencePassed;
         tovResult result;
     } cases[] = {
-        {false, nullptr, 3, 0, fake::Outcome::Granted, {}, 0, 0},
-        {false, publish, -1, 0, fake::Outcome::Denied, {}, 0, 1},
-        {true, publish, 1, 20, fake::Outcome::Granted, {"publish_actions"}, 20, 0},
-        {true, publish, 1, 15, fake::Outcome::Failed, {"publish_actions"}, 0, 1},
+        {"null list", false, nullptr, 3, 0, fake::Outcome::Granted, {}, 0, 0},
+        {"count -1", false, publish, -1, 0, fake::Outcome::Denied, {}, 0, 1},
+        {"audience 10", true, publish, 1, 10, fake::Outcome::Granted, {"publish_actions"}, 10, 0},
+        {"audience 20", true, publish, 1, 20, fake::Outcome::Granted, {"publish_actions"}, 20, 0},
+        {"audience 30", true, publish, 1, 30, fake::Outcome::Granted, {"publish_actions"}, 30, 0},
+        {"audience 15", true, publish, 1, 15, fake::Outcome::Failed, {"publish_actions"}, 0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.audience);
+        SCOPED_TRACE(c.name);
+        // Some rows ask for the same as the row before, so the journal must also grow by one.
+        const char *verb = c.publish ? "reauthorizePublish" : "reauthorizeRead";
+        const size_t askedBefore = calls(verb).size();
         fake::scriptReauthorizations({{c.outcome, "", {}}});
         if (c.publish)
             tovFBSession_ReauthorizeWithPublishPermissions(session, c.permissions, c.count,
-                                                           c.audience, kOnReauthorize, nullptr);
+                                                           c.audience, kOnReauthorize, &marker);
         else
             tovFBSession_ReauthorizeWithReadPermissions(session, c.permissions, c.count,
-                                                        kOnReauthorize, nullptr);
-        got = settle();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].callbackId, 2);
-        EXPECT_EQ(got[0].result, c.result);
-        const auto asked = calls(c.publish ? "reauthorizePublish" : "reauthorizeRead");
-        ASSERT_FALSE(asked.empty());
+                                                        kOnReauthorize, &marker);
+        expectOnly(settle(), TOV_FB_CALLBACK_REAUTHORIZE, session, c.result, &marker);
+        const auto asked = calls(verb);
+        ASSERT_EQ(asked.size(), askedBefore + 1);
         EXPECT_EQ(asked.back().list, c.asked);
         EXPECT_EQ(asked.back().number, c.audiencePassed);
     }
@@ -242,53 +307,40 @@
 
 TEST_F(SocialExt, DialogOutcomesStayInTheDialog) {
     tovFBSession *session = loggedIn();
-    // Each row uses a fresh dialog and reads the outcome back through the dialog's accessors after
-    // the callback. Completed sets only the completion flag. NotCompleted sets nothing.
-    // NotCompletedWithUrl keeps the URL. Failed sets the error flag, code 102 and its text.
-    const struct {
+    // Each row uses a fresh dialog and reads it through its accessors before it is shown, while it
+    // is open and after the callback. Completed sets only the completion flag. NotCompleted sets
+    // nothing. NotCompletedWithUrl keeps the URL. Failed sets the error flag, code 102 and its
+    // text.
+    const struct {
+        const char *name;
         fake::DialogAnswer answer;
         tovResult result;
-        uint8_t complete, error;
-        uint32_t code;
-        const char *errorString, *url;
+        DialogState state;
     } cases[] = {
-        {{fake::DialogOutcome::Completed, "", {}}, 0, 1, 0, 0, nullptr, nullptr},
-        {{fake::DialogOutcome::NotCompleted, "", {}}, 1, 0, 0, 0, nullptr, nullptr},
-        {{fake::DialogOutcome::NotCompletedWithUrl, "sn://cancel?x=1", {}},
+        {"completed", {fake::DialogOutcome::Completed, "", {}}, 0, {1, 0, 0, nullptr, nullptr}},
+        {"not completed", {fake::DialogOutcome::NotCompleted, "", {}}, 1, {}},
+        {"not completed with a URL",
+         {fake::DialogOutcome::NotCompletedWithUrl, "sn://cancel?x=1", {}},
          1,
-         0,
-         0,
-         0,
-         nullptr,
-         "sn://cancel?x=1"},
-        {{fake::DialogOutcome::Failed, "", {102, "No network.", true}},
+         {0, 0, 0, nullptr, "sn://cancel?x=1"}},
+        {"failed",
+         {fake::DialogOutcome::Failed, "", {102, "No network.", true}},
          1,
-         0,
-         1,
-         102,
-         "No network.",
-         nullptr},
-    };
+         {0, 1, 102, "No network.", nullptr}},
+    };
+    int marker = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         tovFBDialog *dialog = tovFBDialog_WithAction(session, "feed");
+        expectState(dialog, {});
+        fake::holdAnswers(true);
         fake::scriptDialogs({c.answer});
-        ASSERT_EQ(tovFBDialog_Show(dialog, kOnDialog, nullptr), 0);
-        const auto got = settle();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].handle, dialog);
-        EXPECT_EQ(got[0].result, c.result);
-        EXPECT_EQ(tovFBDialog_Complete(dialog), c.complete);
-        EXPECT_EQ(tovFBDialog_Error(dialog), c.error);
-        EXPECT_EQ(tovFBDialog_ErrorCode(dialog), c.code);
-        if (c.errorString)
-            EXPECT_STREQ(tovFBDialog_ErrorString(dialog), c.errorString);
-        else
-            EXPECT_EQ(tovFBDialog_ErrorString(dialog), nullptr);
-        if (c.url)
-            EXPECT_STREQ(tovFBDialog_DidNotCompleteWithUrl(dialog), c.url);
-        else
-            EXPECT_EQ(tovFBDialog_DidNotCompleteWithUrl(dialog), nullptr);
+        ASSERT_EQ(tovFBDialog_Show(dialog, kOnDialog, &marker), 0);
+        EXPECT_TRUE(settle().empty());
+        expectState(dialog, {}); // open, but not answered yet
+        fake::releaseHeld();
+        expectOnly(settle(), TOV_FB_CALLBACK_DIALOG, dialog, c.result, &marker);
+        expectState(dialog, c.state);
         // Deleting a dialog whose callback has already run returns 0.
         EXPECT_EQ(tovFBDialog_Delete(dialog), 0);
     }
@@ -359,6 +411,45 @@
     tovFBTerminate(session);
 }
 
+// Answers go by the order of showing, not of creation. Neither a callback nor the outcome read
+// back afterwards may come from another dialog that was open at the same time.
+TEST_F(SocialExt, DialogsOpenTogetherKeepTheirOutcomesApart) {
+    tovFBSession *session = loggedIn();
+    tovFBDialog *completed = tovFBDialog_WithAction(session, "feed");
+    tovFBDialog *cancelled = tovFBDialog_WithAction(session, "feed");
+    tovFBDialog *failed = tovFBDialog_WithAction(session, "feed");
+    int one = 1, two = 2, three = 3;
+    fake::holdAnswers(true);
+    fake::scriptDialogs({{fake::DialogOutcome::Failed, "", {102, "No network.", true}},
+                         {fake::DialogOutcome::NotCompletedWithUrl, "sn://cancel?x=1", {}},
+                         {fake::DialogOutcome::Completed, "", {}}});
+    const struct {
+        tovFBDialog *dialog;
+        int *userData;
+        tovResult result;
+        DialogState state;
+    } shown[] = {
+        {failed, &one, 1, {0, 1, 102, "No network.", nullptr}},
+        {cancelled, &two, 1, {0, 0, 0, nullptr, "sn://cancel?x=1"}},
+        {completed, &three, 0, {1, 0, 0, nullptr, nullptr}},
+    };
+    for (const auto &s : shown)
+        EXPECT_EQ(tovFBDialog_Show(s.dialog, kOnDialog, s.userData), 0);
+    EXPECT_TRUE(settle().empty());
+    fake::releaseHeld();
+    const auto got = settle();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnly({got[i]}, TOV_FB_CALLBACK_DIALOG, shown[i].dialog, shown[i].result,
+                   shown[i].userData);
+        expectState(shown[i].dialog, shown[i].state);
+    }
+    for (const auto &s : shown)
+        EXPECT_EQ(tovFBDialog_Delete(s.dialog), 0);
+    tovFBTerminate(session);
+}
+
 // The game may give up on a dialog before it ends: its answer is then dropped, not delivered to
 // a freed object or a dead handle.
 TEST_F(SocialExt, ADialogDeletedBeforeItsAnswerHearsNothing) {
